When the gem kind text contains CRLF line breaks, the gem lore picture shows only the part before the first break, and the rest of that lore entry is lost. Show such an entry whole, as one lore line, so the reference matches the text given.

gemLoreLines inserts kind unchanged between kLoreHead and kLoreTail, then walks the result line by line, with lines ending at CRLF. It judges each line alone: unless the line starts with a dash, a blank and a quote after its leading blanks, it is skipped. A line break inside kind therefore cuts the quoted entry in two. The first half is kept without its closing quote, and the second half is thrown away because it has no list marker. The picture code writes each returned string as its own line, so the user sees a shortened kind.

With kind "镶嵌\r\n宝石", the present lines give an entry ending in "种类: 镶嵌", and the following line, 宝石 plus a quote, is dropped. I want one entry ending in "种类: 镶嵌 宝石". A double-quoted YAML string folds a single line break into one blank, so a blank is the natural joint. To get there, the loop has to remember whether the latest entry still lacks its closing quote, and append the next line to that entry if it does. Replacing the breaks in kind before building yaml would also work, but it would treat the argument specially, while the loop is where entries are recognised.

Blanks around the break should not pile up. Leading blanks are already stripped, so I also strip trailing blanks from a line that leaves its entry open. With kind "\r\n宝石" the result then ends in "种类: 宝石", with one blank after the colon. An empty line in the middle adds nothing. Strict YAML would turn it into a line feed, but one returned string should stay one drawn line. A break at the very end of kind adds no trailing blank either.

Some results must stay as they are. A line with the list marker always starts a new entry, even after an unclosed one, and a quote at the end of a line still closes its entry. An entry closed on its own line keeps its trailing blanks, so an empty kind still gives the same text. A test should pin down the two-line kind, blanks around the break, an empty middle line, and an unchanged number of entries compared with a one-line kind.

@@ -54,6 +54,7 @@
     const std::string yaml =
         std::string(builders::socket::kLoreHead) + std::string(kind) + std::string(builders::socket::kLoreTail);
     std::vector<std::string> lines;
+    bool open = false;  // the last entry still lacks its closing quote
     std::size_t start = 0;
     while (start < yaml.size()) {
         // Lines end at CRLF; the last line may run to the end, and start = end + 2 then passes the
@@ -63,12 +64,20 @@
         std::string_view line(yaml.data() + start, end - start);
         start = end + 2;
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        // After leading blanks, only entries opening with a dash, a blank and a quote are kept: `
-        // - "x"` gives x.
-        if (!line.starts_with("- \"")) continue;
-        line.remove_prefix(3);
-        if (line.ends_with('"')) line.remove_suffix(1);
-        lines.emplace_back(line);
+        // After leading blanks, a line opening with a dash, a blank and a quote starts an entry:
+        // `- "x"` gives x. Any other line counts only while the last entry is open.
+        const bool starts = line.starts_with("- \"");
+        if (!starts && !open) continue;
+        if (starts) {
+            line.remove_prefix(3);
+            lines.emplace_back();
+        }
+        open = !line.ends_with('"');
+        if (!open) line.remove_suffix(1);
+        // A line break inside an entry reads as one blank, whatever blanks stand around it.
+        while (open && line.ends_with(' ')) line.remove_suffix(1);
+        if (!starts && !line.empty()) lines.back() += ' ';
+        lines.back() += line;
     }
     return lines;
 }
